The custom sheet form's label test only types a Y, only removes the label at the end of the list and only reaches the eight-label limit with the last label current. A form that puts X in the wrong place, or makes the wrong label current after a removal further up, would still pass. The test should pin these cases, out-of-range label choices, and whether labels can be added or removed at both limits.

The test starts with the default sheet's two labels, adds one after the first, types a Y of 150 and gets the entries "1: 105, 79.9", "2: , 150" and "3: 105, 218.33". From there it makes index 2 current and removes it, which is the end of the list. The two removals that follow act on the end of the list again and then on the sole remaining label. Finally it adds labels in a loop until the form is full, with the newest label current each time.

The weakness is that these positions cannot tell the documented behaviour from a plausible wrong one. The header says that after a removal the label after the removed one becomes current, or the new last one if there is none. Suppose `withCentreRemoved` always stepped back by one. Removing index 2 would still leave `current` at 1, so the present check passes. Removing the middle label, index 1, must also leave `current` at 1, now showing "2: 105, 218.33", whereas the step-back version would give 0. Removing index 0 must leave `current` at 0 with "1: , 150" as the first entry.

The limit has the same blind spot. The loop calls `withCentreAdded` eight times on a form with one label, so the last call is refused, but `current` is 7 at that point. An implementation that refused the label yet still moved `current` forward, clamped to the last index, would end at 7 and pass. Making index 3 current on the full form and requiring `withCentreAdded(form)` to equal `form` exposes it, because that version would move to 4. I also want `canAddCentre` and `canRemoveCentre` asserted at one label and at eight, since the dialog probably enables its buttons from them, and I want room for a new label again once a full form loses one.

Two smaller rules belong with these. `withCentreTyped` takes a flag choosing X or Y, and this test only passes true; typing "60" with false must change entry 2 to "2: 60, 150" and leave the other entries alone. `withCurrentCentre` promises that a label outside the list changes nothing, so with three labels both -1 and 3 must return the same form. For the sole label I compare its entry as well as the count, because a refused removal that cleared its texts would satisfy a count of 1.

I keep all this in the existing test instead of writing a separate one, because the three-label form and the one-label and eight-label forms are already built there. The middle and start removals work on results that are not assigned back to `form`, so the existing sequence continues from the same state. The change of current label on the full form comes after the last existing check, so it disturbs nothing. The expectations come from the header's stated rules and the entry format the test already uses, and the existing checks all stay.

@@ -28,13 +28,39 @@
     EXPECT_EQ(form, formOf(0, "117.0", "41.0", { { "105", "79.9" }, { "105", "218.33" } }));
     form = withCentreTyped(withCentreAdded(form), true, QStringLiteral("150"));
     EXPECT_EQ(customSheetCentreEntries(form), QStringList({ "1: 105, 79.9", "2: , 150", "3: 105, 218.33" }));
+    // X goes to the current label alone, beside the Y typed before.
+    EXPECT_EQ(customSheetCentreEntries(withCentreTyped(form, false, QStringLiteral("60"))),
+        QStringList({ "1: 105, 79.9", "2: 60, 150", "3: 105, 218.33" }));
+    // A label outside the list does not become current.
+    EXPECT_EQ(withCurrentCentre(form, -1), form);
+    EXPECT_EQ(withCurrentCentre(form, 3), form);
+    // When the middle or the first label goes, the one after it becomes current.
+    const CustomSheetForm noMiddle = withCentreRemoved(form);
+    EXPECT_EQ(std::pair(noMiddle.current, customSheetCentreEntries(noMiddle).last()),
+        std::pair(1, QString("2: 105, 218.33")));
+    const CustomSheetForm noFirst = withCentreRemoved(withCurrentCentre(form, 0));
+    EXPECT_EQ(std::pair(noFirst.current, customSheetCentreEntries(noFirst).first()),
+        std::pair(0, QString("1: , 150")));
+    // When the last one goes, the new last one does.
     form = withCentreRemoved(withCurrentCentre(form, 2));
     EXPECT_EQ(std::pair(form.current, customSheetCentreEntries(form).last()), std::pair(1, QString("2: , 150")));
     form = withCentreRemoved(withCentreRemoved(form));
     EXPECT_EQ(std::pair(form.current, int(form.centres.size())), std::pair(0, 1));
+    // The only label stays as it was typed.
+    EXPECT_EQ(customSheetCentreEntries(form).first(), QString("1: 105, 79.9"));
+    EXPECT_TRUE(canAddCentre(form));
+    EXPECT_FALSE(canRemoveCentre(form));
     for (int i = 0; i < 8; ++i)
         form = withCentreAdded(form);
     EXPECT_EQ(std::pair(form.current, int(form.centres.size())), std::pair(7, kMaxSheetLabels));
+    // A full sheet takes no more after a label in its middle either, and the
+    // current label stays; with one label gone there is room again.
+    EXPECT_FALSE(canAddCentre(form));
+    EXPECT_TRUE(canRemoveCentre(form));
+    form = withCurrentCentre(form, 3);
+    EXPECT_EQ(form.current, 3);
+    EXPECT_EQ(withCentreAdded(form), form);
+    EXPECT_TRUE(canAddCentre(withCentreRemoved(form)));
 }
 
 // What OK makes of the texts: a sheet, or the first problem in the user's words.
